When a check on the tree's marked items fails, the output shows bare HTREEITEM handles, so nobody can tell which item was wrongly marked or missed without a debugger. These failures should name the fixture's items, and where a test checks the marks and the caret together, one message should show both. The cases for ranges are also thin: they cover an upward range inside one rule and a range of one item. Please also cover a downward range into the next group, a range over every visible row, a range ending in a freshly expanded branch, and a plain click outside a range. No existing check may become weaker.

The tests read the marks through markedItems(), which returns a vector of HTREEITEM, and compare it with a vector written out in the test. The comparison itself is right. The trouble starts when it fails: GoogleTest knows nothing about a tree item, so it prints each element as a pointer value, and the reader gets two lists of addresses that differ from run to run or at least mean nothing on their own.

The caret has the same problem, and it is usually checked on a separate line next to the marks. In the click tests the two belong together: a click is supposed to mark one item and put the caret on it. When both go wrong, the output is two unrelated failures with three or four addresses between them, and the reader has to match them up by hand.

The cause is that only the member variables say which handle is which item. The list of eight items inside markedItems() is the one place where the whole tree is enumerated, and it holds handles without names. So the natural step is to give that enumeration names and let both the query and the failure text draw on it. That keeps a single list to maintain when the fixture's tree changes.

I considered using the item's own text from the control. That would make the expected value depend on the thing under test, and the test of the menu without the failed group probably renames the first group on purpose, which would make its name shift in the output. Fixed names taken from the members are steadier: "failed", "rule", "first" and so on are exactly what a reader finds in the test body.

Another route is to teach GoogleTest to print an HTREEITEM. The handle is a pointer to an opaque structure, and a free printing function has no access to the fixture that knows the names, so it would need global state. Comparing short texts avoids this. It also lets one text carry the marks and the caret, which a printer for single handles could not do.

Comparing texts instead of handles must not make any check weaker. Each of the eight items has its own name, so two different items never give the same text. A null handle reads "no item", and a handle that is not in the list reads "unknown item" followed by its numeric value. No test expects an unknown item, so a stray handle still fails, and the number remains available to whoever looks into it.

markedItems() keeps returning handles in the tree's order and still asks about m_hidden, so the comment above it stays true. caret() also keeps returning the handle, because checks of the caret alone probably use it elsewhere and have no marks to combine it with. On top of these two, the fixture gets a text for the marks and a text for the marks with the caret, each with a counterpart that builds the expected side from handles. Both sides go through the same formatting, so a difference in the text can only come from a difference in the items.

Take the upward range from m_second to m_rule, and suppose the control forgot the item in the middle. Today the output would show a vector of two addresses against a vector of three. With the named form it reads "marked: rule second; caret: rule" against "marked: rule first second; caret: rule", and the missing item is obvious. When the control behaves, both sides are the second text and the check passes exactly as the handle comparison does.

As a second example, take the check after ClearItemSelection once m_passedRule is expanded. The expected vector is empty today, and a leftover mark would print as one address. In the new form the expected text is "marked: nothing", and a leftover would appear as "marked: hidden". The extra message about the kept mark stays attached to that check.

I combine marks and caret only where the test already checks both. The click at the right edge of the m_passed row, the space key, the clearing of the marks and the right click inside an existing range check only the marks now. I leave them that way, since adding the caret there would be a new claim about the control that these tests do not make at present.

The range test is the other thin spot. It covers one upward range that stays within a rule and then a range of a single item. SelectRange promises to mark the visible items between the two ends, whichever comes first, to unmark the other visible ones, and to move the caret to the last. Nothing in that test runs downwards, and nothing crosses from one group into the next. I turn it into a table with a downward case from m_first to m_passed between the two existing ones. It must drop m_rule from the first range, and the single item after it must drop m_first, m_second and m_passed.

Visibility deserves its own tests, each starting from a fresh fixture so that no earlier caret or mark plays a part. A range from m_failed to m_passedRule covers all seven rows, and m_hidden must stay out of it because it has no row while m_passedRule is collapsed. Once that branch is expanded, a range from m_passed to m_hidden must include m_hidden and leave the caret there. Together these two show that the range follows what is on screen.

The last new case joins a range with the mouse. After SelectRange marks m_rule, m_first and m_second, a plain click on the label of m_passed must leave that item alone marked and carry the caret. The existing click checks show that a click replaces a single earlier mark; this one shows that it replaces several. I click outside the range deliberately, because what a click on an already marked item should do is a separate question that I do not want to settle here.

The one duty this leaves for later is that a new item in the fixture's tree needs an entry in the named list. That is no heavier than today, when it needs adding to the loop in markedItems(), and the comment says so. Without the entry its mark would go unnoticed, which is already true of the present loop. Everything else is confined to the fixture and the checks, so no other test class and no part of the control is affected.

@@ -81,18 +81,71 @@
 
     HTREEITEM caret() { return tree().GetSelectedItem(); }
 
+    struct NamedItem
+    {
+        const char* name;
+        HTREEITEM item;
+    };
+
+    // Every item of the fixture's tree from top to bottom, with its member's name. An item added
+    // to the tree needs an entry here, or its mark goes unnoticed.
+    std::vector<NamedItem> namedItems() const
+    {
+        return {
+            {"failed", m_failed},
+            {"rule", m_rule},
+            {"first", m_first},
+            {"second", m_second},
+            {"passedFinding", m_passedFinding},
+            {"passed", m_passed},
+            {"passedRule", m_passedRule},
+            {"hidden", m_hidden},
+        };
+    }
+
+    // Names an item for the output of a failed check. The names are distinct, and a handle from
+    // outside the list keeps its number, so different items never read the same.
+    std::string nameOf(HTREEITEM item) const
+    {
+        if (!item)
+            return "no item";
+        for (const NamedItem& named : namedItems())
+            if (named.item == item)
+                return named.name;
+        return "unknown item " + std::to_string(reinterpret_cast<std::intptr_t>(item));
+    }
+
     // The result is in the tree's order from top to bottom, not in the order of marking, so
     // expected lists must be written in that order too. m_hidden is asked as well, although it has
     // no row.
     std::vector<HTREEITEM> markedItems()
     {
         std::vector<HTREEITEM> items;
-        for (HTREEITEM item : {m_failed, m_rule, m_first, m_second, m_passedFinding, m_passed,
-                               m_passedRule, m_hidden})
-            if (marked(item))
-                items.push_back(item);
+        for (const NamedItem& named : namedItems())
+            if (marked(named.item))
+                items.push_back(named.item);
         return items;
     }
+
+    // The expected sides of the checks below, such as "marked: rule first; caret: first". Checks
+    // compare these texts and not the handles, so that a failure says which items it is about.
+    std::string marksOf(const std::vector<HTREEITEM>& items) const
+    {
+        std::string text = "marked:";
+        if (items.empty())
+            text += " nothing";
+        for (HTREEITEM item : items)
+            text += " " + nameOf(item);
+        return text;
+    }
+    std::string selectionOf(const std::vector<HTREEITEM>& items, HTREEITEM caretItem) const
+    {
+        return marksOf(items) + "; caret: " + nameOf(caretItem);
+    }
+
+    // What the tree shows now, in the same form: the marks alone, or the marks with the caret.
+    std::string marks() { return marksOf(markedItems()); }
+    std::string selection() { return selectionOf(markedItems(), caret()); }
 
     // Builds the text the owner's log is compared with: the event's name, a space and the item's
     // handle as a decimal number. A null item therefore reads "OnTreeSelectChange 0".
@@ -123,8 +176,7 @@
     m_driver.click(m_tree, labelOf(m_first));
     m_driver.click(m_tree, labelOf(m_second));
     EXPECT_EQ(m_owner.events(), (std::vector<std::string>{selected(m_first), selected(m_second)}));
-    EXPECT_EQ(markedItems(), std::vector<HTREEITEM>{m_second});
-    EXPECT_EQ(caret(), m_second);
+    EXPECT_EQ(selection(), selectionOf({m_second}, m_second));
     EXPECT_EQ(tree().GetLastHitItem(), m_second);
 
     // Anywhere on a group's row counts; the default processing still expands and
@@ -136,7 +188,7 @@
     tree().GetItemRect(m_passed, &row, FALSE);
     m_driver.click(m_tree, POINT{row.right - 4, row.top + 2});
     EXPECT_EQ(m_owner.events(), std::vector<std::string>{selected(m_passed)});
-    EXPECT_EQ(markedItems(), std::vector<HTREEITEM>{m_passed});
+    EXPECT_EQ(marks(), marksOf({m_passed}));
 }
 
 TEST_F(TreeControlTest, ClicksOnEmptySpaceBelowTheItemsChangeNothing)
@@ -155,8 +207,7 @@
     m_driver.rightClick(m_tree, empty);
     EXPECT_TRUE(m_owner.events().empty());
     EXPECT_TRUE(m_driver.popupMenus().empty());
-    EXPECT_EQ(markedItems(), std::vector<HTREEITEM>{m_first});
-    EXPECT_EQ(caret(), m_first);
+    EXPECT_EQ(selection(), selectionOf({m_first}, m_first));
 }
 
 TEST_F(TreeControlTest, ControlAndShiftClicksChangeNothing)
@@ -170,8 +221,7 @@
     m_driver.click(m_tree, labelOf(m_rule), uidriver::Shift);
     EXPECT_EQ(tree().GetLastHitItem(), m_rule);
     EXPECT_TRUE(m_owner.events().empty());
-    EXPECT_EQ(markedItems(), std::vector<HTREEITEM>{m_first});
-    EXPECT_EQ(caret(), m_first);
+    EXPECT_EQ(selection(), selectionOf({m_first}, m_first));
     EXPECT_EQ(GetFocus(), m_tree);
 }
 
@@ -229,7 +279,7 @@
     m_driver.press(VK_SPACE);
     EXPECT_EQ(m_owner.events(), std::vector<std::string>{selected(nullptr)});
     // The item inside the collapsed branch keeps its mark.
-    EXPECT_EQ(markedItems(), std::vector<HTREEITEM>{m_hidden});
+    EXPECT_EQ(marks(), marksOf({m_hidden}));
 }
 
 TEST_F(TreeControlTest, MarksFromAnyoneAreClearedOnceTheirItemsAreVisible)
@@ -247,23 +297,63 @@
     tree().SelectItem(m_first);
     tree().SetItemState(m_hidden, TVIS_SELECTED, TVIS_SELECTED);
     tree().ClearItemSelection();
-    EXPECT_EQ(markedItems(), std::vector<HTREEITEM>{m_hidden});
+    EXPECT_EQ(marks(), marksOf({m_hidden}));
     tree().Expand(m_passedRule, TVE_EXPAND);
     tree().ClearItemSelection();
-    EXPECT_EQ(markedItems(), std::vector<HTREEITEM>{}) << "the kept mark goes once it shows";
+    EXPECT_EQ(marks(), marksOf({})) << "the kept mark goes once it shows";
 }
 
 TEST_F(TreeControlTest, SelectRangeMarksFromOneItemToTheOtherAndMovesTheCaretToTheLast)
 {
-    // The range runs upwards here: the items between the two ends are marked all the same, and the
-    // caret goes to the second argument although it is the upper row.
-    tree().SelectRange(m_second, m_rule);
-    EXPECT_EQ(markedItems(), (std::vector<HTREEITEM>{m_rule, m_first, m_second}));
-    EXPECT_EQ(caret(), m_rule);
-    // A range of one item replaces the earlier range and does not add to it.
-    tree().SelectRange(m_passedFinding, m_passedFinding);
-    EXPECT_EQ(markedItems(), std::vector<HTREEITEM>{m_passedFinding});
-    EXPECT_EQ(caret(), m_passedFinding);
+    // The ranges follow one another in the same tree, so each case after the first also shows that
+    // a range replaces the earlier one and does not add to it.
+    const struct
+    {
+        const char* name;
+        HTREEITEM first, last;
+        std::vector<HTREEITEM> marked;
+    } cases[] = {
+        // The items between the two ends are marked all the same, and the caret goes to the second
+        // argument although it is the upper row.
+        {"upwards within a rule", m_second, m_rule, {m_rule, m_first, m_second}},
+        {"downwards into the next group",
+         m_first,
+         m_passed,
+         {m_first, m_second, m_passedFinding, m_passed}},
+        {"one item", m_passedFinding, m_passedFinding, {m_passedFinding}},
+    };
+    for (const auto& range : cases)
+    {
+        SCOPED_TRACE(range.name);
+        tree().SelectRange(range.first, range.last);
+        EXPECT_EQ(selection(), selectionOf(range.marked, range.last));
+    }
+}
+
+TEST_F(TreeControlTest, SelectRangeOverEveryRowLeavesTheCollapsedItemUnmarked)
+{
+    // From the first row to the last. m_hidden lies below m_passedRule in the tree but has no row,
+    // so it is no part of the range.
+    tree().SelectRange(m_failed, m_passedRule);
+    EXPECT_EQ(selection(), selectionOf({m_failed, m_rule, m_first, m_second, m_passedFinding,
+                                        m_passed, m_passedRule},
+                                       m_passedRule));
+}
+
+TEST_F(TreeControlTest, SelectRangeReachesAnItemOnceItsBranchIsExpanded)
+{
+    tree().Expand(m_passedRule, TVE_EXPAND);
+    tree().SelectRange(m_passed, m_hidden);
+    EXPECT_EQ(selection(), selectionOf({m_passed, m_passedRule, m_hidden}, m_hidden));
+}
+
+TEST_F(TreeControlTest, APlainClickOutsideARangeReplacesTheWholeRange)
+{
+    tree().SelectRange(m_rule, m_second);
+    // Shows that there are several marks to replace before the click.
+    ASSERT_EQ(marks(), marksOf({m_rule, m_first, m_second}));
+    m_driver.click(m_tree, labelOf(m_passed));
+    EXPECT_EQ(selection(), selectionOf({m_passed}, m_passed));
 }
 
 TEST_F(TreeControlTest, RightClicksOnGroupsRulesAndImageThreeFindingsShowNoMenu)
@@ -339,8 +429,7 @@
             EXPECT_EQ(items[0].id, kZoom);
             EXPECT_EQ(items[0].grayed, answer.greyZoom != FALSE);
         }
-        EXPECT_EQ(caret(), m_first);
-        EXPECT_EQ(markedItems(), std::vector<HTREEITEM>{m_first});
+        EXPECT_EQ(selection(), selectionOf({m_first}, m_first));
         // The context item is set even in the cases where no menu was shown.
         EXPECT_EQ(tree().GetContextItem(), m_first);
     }
@@ -385,8 +474,7 @@
     m_driver.rightClick(m_tree, labelOf(m_first));
     EXPECT_EQ(m_owner.events(), std::vector<std::string>{"OnRemoveTooltipIrrespectiveOfSelection"});
     EXPECT_TRUE(m_driver.popupMenus().empty());
-    EXPECT_EQ(caret(), m_first);
-    EXPECT_EQ(markedItems(), std::vector<HTREEITEM>{m_first});
+    EXPECT_EQ(selection(), selectionOf({m_first}, m_first));
 }
 
 TEST_F(TreeControlTest, AMarkedItemAboveTheFindingsKeepsTheMenuAway)
@@ -400,7 +488,7 @@
     m_driver.rightClick(m_tree, labelOf(m_first));
     EXPECT_EQ(m_owner.events(), std::vector<std::string>{"OnRemoveTooltipIrrespectiveOfSelection"});
     EXPECT_TRUE(m_driver.popupMenus().empty());
-    EXPECT_EQ(markedItems(), (std::vector<HTREEITEM>{m_rule, m_first}));
+    EXPECT_EQ(marks(), marksOf({m_rule, m_first}));
 }
 
 TEST_F(TreeControlTest, RestingOnALabelAsksForTheItemsTooltipAndLeavingItRemovesIt)
